Finding something by name is written out separately for registered parameters, registered operations, the operations an interface declares and the parameters an operation declares. Finding an interface's entry by its descriptor is likewise repeated in RegisterInterface, in the check the Register calls rely on and in find. The matching rule, exact text and first match wins, therefore has no single place where it can be read or corrected, and the copies can drift apart. Please state each of these two searches once and have these places share it. Results, exceptions, message texts and locking must stay as they are.

MethodRegistration::param and InterfaceRegistration::method are the same function over two vectors: walk the elements, compare name with the argument, return the address of the first match or nullptr. Impl::method opens with that loop again, Impl::operation runs it over the descriptor's operations array, and RegisterParamInfo runs it over op.params by folding the comparison into a flag. That makes five copies of one rule, and only the comment above param says what the rule is.

The lookup by descriptor has the same problem on a smaller scale. require and find(const InterfaceInfo&) each call byInfo.find with the address and compare the result with end(), while RegisterInterface asks byInfo.count. They answer one question, which entry belongs to this descriptor, in slightly different ways. None of this is wrong today, so the work must leave behaviour alone and only reduce the number of places where each rule lives.

For the name search I want a small template in an unnamed namespace, findByName, which takes a pointer to the first item, a count and the wanted name. Pointer and count is the form that suits both kinds of storage: the registered records sit in std::vector, which offers data() and size(), and the descriptors are plain arrays with a count beside them. A version that took a container would need a second overload or a wrapper for the arrays. std::find_if would work for both, but each caller would still need its own lambda and its own comparison with the end, which is most of what is repeated now.

The element types differ in how they hold their name. ParamRegistration and MethodRegistration have a std::string, whereas OperationInfo and ParamInfo have a const char*. Writing name == items[i].name with the std::string argument on the left compiles for both and compares the full text in both cases. Constness follows from deduction: the const member functions pass a pointer to const and get one back, while Impl::method passes e.methods.data() from a mutable entry and gets a pointer through which it can return a MethodRegistration&.

For the descriptor search I put lookup into Impl, because byInfo lives there. It returns the entry or nullptr and takes no lock, just like require, so its comment has to say that the caller already holds the mutex, shared or exclusive. find calls it under its shared lock and RegisterInterface under its exclusive lock, both taken before the call as they are now. require becomes lookup plus the throw with the same message, and its own comment keeps the point about calling it before logging.

The search through entries by an interface's name does not belong in findByName. InterfaceRegistration has no name member of its own, since the name belongs to the descriptor behind info, and entries is a std::deque, whose elements are not contiguous. Adding a projection and iterator parameters for that single case would make the helper harder to read than the loops it replaces, so I leave that search alone.

The check in RegisterParamInfo needs the most care, because known mixes two conditions. The return name counts only when op.hasResult is true, and the declared parameters are tried otherwise. I keep the first condition as a named bool, isReturn, and throw when it is false and findByName finds nothing. Take an operation execute with a result, the return name "return" and one declared parameter "arg0". At present "return" sets known at once, "arg0" sets it in the loop, and "arg1" leaves it false and throws "A operação execute não tem o parâmetro arg1". With the new condition "return" makes isReturn true, "arg0" is found, and "arg1" throws the same text.

An empty param is the odd case there. If the operation has a result but no return name is recorded, m.returnName is empty and the comparison succeeds, so the name is accepted today. It stays accepted, because isReturn is built from the same two operands. Without a result, the empty text falls through to the declared parameters under both forms. Whether accepting it is desirable is a separate question that does not belong in a refactor.

Empty collections are safe. A vector without elements may return a null data(), but its size() is 0, so the loop in findByName never dereferences the pointer; the same holds for a descriptor with a count of 0. The result is still the address of the element in its own vector, so the warning about a later RegisterParamInfo invalidating it remains true and stays above param. The description of the matching moves to the helper, where it now applies.

Tests should pin down what callers already depend on. The test code expects param("token") to be null on one operation and chains method("AgruparCargas")->param("carga") on another, so both the miss and the hit go through the shared search. Also worth checking are a name that differs only in case, since an operation declared as "Consultar" must still be refused as "consultar", a duplicate RegisterInterface, which must still throw "Interface registrada duas vezes: " followed by the name, and find on a descriptor that was never registered, which must return null.

@@ -18,22 +18,32 @@
 
 namespace soap {
 
-// Scans in registration order and matches the exact name. The result points into the params
-// vector, so a later RegisterParamInfo on the same operation may invalidate it.
+namespace {
+
+// The first of `count` items whose name equals the text exactly, case included, or null. Items
+// are tried in the order they are stored. Serves the registered records, whose names are
+// std::string, and the constant descriptors, whose names are C strings.
+template <typename T>
+T* findByName(T* items, std::size_t count, const std::string& name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == items[i].name)
+            return &items[i];
+    return nullptr;
+}
+
+} // namespace
+
+// The result points into the params vector, so a later RegisterParamInfo on the same operation
+// may invalidate it.
 const ParamRegistration* MethodRegistration::param(const std::string& p) const
 {
-    for (const ParamRegistration& r : params)
-        if (r.name == p)
-            return &r;
-    return nullptr;
+    return findByName(params.data(), params.size(), p);
 }
 
 const MethodRegistration* InterfaceRegistration::method(const std::string& operation) const
 {
-    for (const MethodRegistration& m : methods)
-        if (m.name == operation)
-            return &m;
-    return nullptr;
+    return findByName(methods.data(), methods.size(), operation);
 }
 
 // Puts the operation name wherever the pattern has the placeholder: "urn:x#%operationName%" with
@@ -58,23 +68,29 @@
     std::deque<InterfaceRegistration> entries;
     std::unordered_map<const InterfaceInfo*, InterfaceRegistration*> byInfo;
 
-    // Takes no lock, so the caller must already hold the mutex. The Register methods call it
-    // before they log, which keeps calls on an unknown interface out of the log.
+    // The entry made for the descriptor at this address, or null. Takes no lock, so the caller
+    // must already hold the mutex, shared or exclusive.
+    InterfaceRegistration* lookup(const InterfaceInfo& iface) const
+    {
+        auto it = byInfo.find(&iface);
+        return it == byInfo.end() ? nullptr : it->second;
+    }
+
+    // Like lookup, but throws when there is no entry. The Register methods call it before they
+    // log, which keeps calls on an unknown interface out of the log.
     InterfaceRegistration& require(const InterfaceInfo& iface)
     {
-        auto it = byInfo.find(&iface);
-        if (it == byInfo.end())
-            throw Error("Interface não registrada: " + std::string(iface.name));
-        return *it->second;
+        if (InterfaceRegistration* e = lookup(iface))
+            return *e;
+        throw Error("Interface não registrada: " + std::string(iface.name));
     }
 
     // Checks the name against the interface's own descriptor, case included, so a misspelt
     // operation fails at registration.
     static const OperationInfo& operation(const InterfaceInfo& iface, const std::string& name)
     {
-        for (int i = 0; i < iface.operationCount; ++i)
-            if (name == iface.operations[i].name)
-                return iface.operations[i];
+        if (const OperationInfo* op = findByName(iface.operations, iface.operationCount, name))
+            return *op;
         throw Error("A interface " + std::string(iface.name) + " não tem a operação " + name);
     }
 
@@ -83,9 +99,8 @@
     // made for RegisterParamInfo alone keeps registered at false.
     static MethodRegistration& method(InterfaceRegistration& e, const std::string& name)
     {
-        for (MethodRegistration& m : e.methods)
-            if (m.name == name)
-                return m;
+        if (MethodRegistration* existing = findByName(e.methods.data(), e.methods.size(), name))
+            return *existing;
         MethodRegistration& m = e.methods.emplace_back();
         m.name = name;
         return m;
@@ -103,7 +118,7 @@
     std::unique_lock lock(d->mutex);
     // Identity is the descriptor's address, not its name: two descriptors with equal names make
     // two entries. The test precedes logCall, so a refused duplicate leaves no trace in the log.
-    if (d->byInfo.count(&iface))
+    if (d->lookup(iface))
         throw Error("Interface registrada duas vezes: " + std::string(iface.name));
     const std::string unit =
         detail::logCall("RegisterInterface", {iface.name, nameSpace, encoding, documentation, externalName});
@@ -184,10 +199,8 @@
     // The return element counts as a parameter under its registered return name, so
     // RegisterMethodInfo must have set that name before this call. Otherwise the name is sought
     // among the declared parameters.
-    bool known = param == m.returnName && op.hasResult;
-    for (int i = 0; i < op.paramCount && !known; ++i)
-        known = param == op.params[i].name;
-    if (!known)
+    const bool isReturn = param == m.returnName && op.hasResult;
+    if (!isReturn && !findByName(op.params, op.paramCount, param))
         throw Error("A operação " + operation + " não tem o parâmetro " + param);
     if (m.param(param))
         throw Error("Parâmetro registrado duas vezes: " + operation + "." + param);
@@ -227,8 +240,7 @@
 const InterfaceRegistration* TInvokableClassRegistry::find(const InterfaceInfo& iface) const
 {
     std::shared_lock lock(d->mutex);
-    auto it = d->byInfo.find(&iface);
-    return it == d->byInfo.end() ? nullptr : it->second;
+    return d->lookup(iface);
 }
 
 const InterfaceRegistration* TInvokableClassRegistry::find(const std::string& name) const
